The tests of the net bounds hardly cover arc valuations. One computed case has weighted arcs, one refused case has an expression as its valuation, and the verifier process is never run on a model with weights. Please cover a transition whose place holds too few tokens for its valuation, a cycle with unequal weights, and pumping that depends on the weights. Valuations of zero and below zero should be covered as well, and one verifier run should read a weighted model. A weighted arc should also be as short to write in a test model as a marked place.

The `arc` helper builds one `CA` command and has no parameter for a valuation. A weighted arc therefore takes a second call, `text("valuation", 4, "2")`, which repeats the arc's id by hand. If that id is mistyped, the valuation lands on another element and the model no longer says what the case claims. The table uses this pair of calls in two cases, and each further weighted case would make it longer and easier to get wrong.

The case "valuations weigh the arcs" starts with 5 tokens in `a`, takes 2 at each firing and gives 3 to `b`. It expects `5` and `6`, which means two firings and then a stop at 1 token. That does pin the threshold after some firings. It does not cover a transition that can never fire, a cycle whose weights differ, or a loop that pumps only because of its weights. The refused side has only `<x>`, which is no number at all, so the lower limit in the message "an arc's valuation is not a whole number from 1" is not tested.

I give `arc` an optional fourth parameter, a string that is empty by default. When it is not empty, the helper appends the `valuation` text with the arc's own id. A string suits this better than an `int`, because the refused cases need `<x>`, `0` and `-1`, and one parameter then serves all of them. A separate helper for weighted arcs would duplicate the `CA` line for no benefit. Calls with three arguments produce the same text as before, and the two existing weighted cases produce the same model text through the shorter form.

The computed cases follow from the firing rule. With 1 token in `a` and a valuation of 2 on the arc out of it, the transition cannot fire, so the bounds are `1` and `0`. In the weighted cycle, `p1` holds 2, the first transition takes 2 and gives 1 to `p2`, and the immediate transition takes that 1 and gives 2 back. The bounds are therefore `2` and `1`, whereas ignoring both arc weights would make them `2` and `2`.

The pumping pair uses the same weights with two markings. A transition takes 2 from `p` and gives 3 back. Starting from 2 tokens, the first firing leaves 3, which covers the initial marking, so the bound is `inf`. Starting from 1 token, nothing fires and the bound stays `1`. Putting the two side by side shows that a net gain alone is not enough: the place must first hold what the transition takes.

For the refused values, I put `0` on an arc from a place and `-1` on an arc from a transition, so both directions are checked. The header of `net_bounds` defines a valuation as a whole number from 1, and 1 when it is absent, so both values are outside what the reading accepts. Both cases expect `unknown` and the same message as the expression case. I leave out an empty valuation, because that definition does not clearly say whether it counts as absent.

The table calls `bounds_of` directly, so I also want one run of the verifier on a stored model with weights. It reuses the net with 5 tokens and valuations 2 and 3, because those bounds are already established in the table. The run should exit with 0 and report 2 places, and `.bounds` should hold `5` and `6`. The matrix has no field for valuations, so `.rdp_matrix` should hold just the counts, the two zeros, the ids and the names with their lengths, and I check its whole text.

I avoid a verifier run on a refused valuation. How the verifier words its answer for a net whose bounds are not computed still has to be checked, and I do not want to guess that text in an expectation. The comment above the table also needs a small change, since it describes pumping without the condition that the new pair demonstrates.

@@ -27,8 +27,10 @@
     return "CT(" + std::to_string(name.size()) + ":" + name + "," + std::to_string(id) + "," +
            std::to_string(value.size()) + ":" + value + ")\n";
 }
-std::string arc(int id, int from, int to) {
-    return "CA(3:arc," + std::to_string(id) + "," + std::to_string(from) + "," + std::to_string(to) + ")\n";
+// An arc, with its valuation when one is given.
+std::string arc(int id, int from, int to, const std::string& valuation = "") {
+    return "CA(3:arc," + std::to_string(id) + "," + std::to_string(from) + "," + std::to_string(to) + ")\n" +
+           (valuation.empty() ? "" : text("valuation", id, valuation));
 }
 std::string place(int id, const std::string& name, int marking = -1) {
     return node("place", id) + (name.empty() ? "" : text("name", id, name)) +
@@ -43,9 +45,9 @@
 };
 
 // A cycle p1 -> t -> p2 -> u -> p1 keeps its tokens; a transition that
-// gives more than it takes pumps; weights, markings and the "immediate
-// transition" type are read; what the reading cannot cover makes every
-// bound unknown.
+// gives more than it takes pumps, provided its place holds what it takes;
+// weights, markings and the "immediate transition" type are read; what the
+// reading cannot cover makes every bound unknown.
 const net_case cases[] = {
     {"places alone keep their markings", "DB()\n" + place(1, "p1") + place(2, "p2", 4) + "FB()\n",
      {"0", "4"}, ""},
@@ -58,13 +60,27 @@
          arc(6, 3, 2),
      {"1", "inf"}, ""},
     {"valuations weigh the arcs",
-     place(1, "a", 5) + place(2, "b") + node("transition", 3) + arc(4, 1, 3) + text("valuation", 4, "2") +
-         arc(5, 3, 2) + text("valuation", 5, "3"),
+     place(1, "a", 5) + place(2, "b") + node("transition", 3) + arc(4, 1, 3, "2") + arc(5, 3, 2, "3"),
      {"5", "6"}, ""},
+    {"a transition that takes more than its place holds does not fire",
+     place(1, "a", 1) + place(2, "b") + node("transition", 3) + arc(4, 1, 3, "2") + arc(5, 3, 2),
+     {"1", "0"}, ""},
+    {"a cycle whose arcs weigh differently",
+     place(1, "p1", 2) + place(2, "p2") + node("transition", 3) + node("immediate transition", 4) +
+         arc(5, 1, 3, "2") + arc(6, 3, 2) + arc(7, 2, 4) + arc(8, 4, 1, "2"),
+     {"2", "1"}, ""},
+    {"a place that gets back more than it gives pumps",
+     place(1, "p", 2) + node("transition", 2) + arc(3, 1, 2, "2") + arc(4, 2, 1, "3"), {"inf"}, ""},
+    {"the same weights with one token too few do not pump",
+     place(1, "p", 1) + node("transition", 2) + arc(3, 1, 2, "2") + arc(4, 2, 1, "3"), {"1"}, ""},
     {"a transition with no input pumps what it gives",
      place(1, "out") + node("transition", 2) + arc(3, 2, 1), {"inf"}, ""},
     {"a valuation that is an expression",
-     place(1, "a", 1) + node("transition", 2) + arc(3, 1, 2) + text("valuation", 3, "<x>"),
+     place(1, "a", 1) + node("transition", 2) + arc(3, 1, 2, "<x>"),
+     {"unknown"}, "an arc's valuation is not a whole number from 1"},
+    {"a valuation of zero", place(1, "a", 1) + node("transition", 2) + arc(3, 1, 2, "0"),
+     {"unknown"}, "an arc's valuation is not a whole number from 1"},
+    {"a valuation below zero", place(1, "a", 1) + node("transition", 2) + arc(3, 2, 1, "-1"),
      {"unknown"}, "an arc's valuation is not a whole number from 1"},
     {"a marking that is not a number", place(1, "a") + text("marking", 1, "two"), {"unknown"},
      "a marking is not a whole number"},
@@ -165,6 +181,19 @@
         << d.out;
     EXPECT_EQ(read_file(file("ZT_MNGR/.bounds_tmp_result")),
               "XA(1,11:ponderation,1:1)\nXA(2,11:ponderation,1:1)\n");
+}
+
+// The valuations of the stored model count in the bounds written; the
+// matrix holds none of them.
+TEST_F(Verifier, WeighsTheArcsOfTheStoredModel) {
+    write_file(file("ZT_MNGR/.model"), "DB()\n" + place(1, "a", 5) + place(2, "b") + node("transition", 3) +
+                                           arc(4, 1, 3, "2") + arc(5, 3, 2, "3") + "FB()\n");
+    const tool_run r = verify();
+    ASSERT_TRUE(r.exited(0)) << r.shown();
+    EXPECT_NE(r.out.find("RT(31:The net is correct: 2 place(s).)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(file("ZT_MNGR/.rdp_matrix")), "2\n1\n0 0\n1 2\n3\n1 a\n1 b\n");
+    EXPECT_EQ(read_file(file("ZT_MNGR/.bounds")),
+              "Bounds of the places of the net\n-------------------------------\n5\n6\n");
 }
 
 // A net without place is refused and writes nothing; what stands at the
